When several files are dropped together onto the icon of a tool that takes one input, the run ends in an "extra operand" usage error, and its console window closes before anyone can read it. Each of the dropped files should instead be converted into a text beside it. A file that fails should not stop the others, and no text should replace another dropped file or a text just written in the same drop. The window should stay open until Enter is pressed once all the files are done, and also when a drop ends in a usage error or runs out of memory.

When files are dropped onto a program's icon, they arrive as plain arguments, one per file. settingsfor gives a dropped file its own output only when there is exactly one argument. With two operands and a tool whose severalinputs is false, it sets the error "extra operand" and the second name. runcommandline then returns usageerror at once. Only a run with besideinput set reaches the wait for Enter, so a message that belongs to a drop vanishes with its window.

Take heart.bmp and heart.dib dropped on a one-input tool. Today settings.error is "extra operand 'heart.dib'", the exit status is 2, the status of a usage error, and neither file is converted. A user who selects a handful of pictures and drops them together sees a flash of a window and no new files.

The simplest place to solve this looks like settingsfor, but its result describes one run with one output name, and the program's tests check it with ownwindow both true and false. If it accepted two operands, runsettings would need a list of outputs, and the usage error for a genuine command line would change. I keep its results as they are and ask it for one dropped file at a time from above. Each answer is then exactly what a single drop gets today.

So runcommandline first decides whether the arguments are a drop. The window must be the program's own, there must be at least one argument, and none may begin with a dash. With more than one argument, the tool must also be one that takes a single input. An argument such as -o or --help therefore still makes the run an ordinary command line. A lone "-" is excluded too, which matters because converting it would close standard input, and the wait for Enter reads from there.

Tools that take several inputs keep their present meaning when given several files: the names form one request, and the result goes to standard output. Splitting such a drop into separate texts could break what the user expects of that tool, so I leave it alone. For one-input tools, several names without options can only produce the usage error today, so no successful run changes its result.

Converting files one after another brings a hazard that a single drop does not have. If the output's name replaces the extension, heart.bmp and heart.dib both lead to heart.h, and the second text would silently replace the first. If the name gets a mark instead, logo.txt leads to logo.4bit.txt, which may itself be one of the dropped files. openinputs compares the output only with the inputs of its own request, so it catches neither case.

I therefore give convert a list of files that its output must not replace. The list starts with every dropped file and grows by each text that is written. Comparing names as strings would miss two spellings of one file, such as names that differ only in case on Windows. samefile compares the files themselves, so I open the proposed output for reading, if it exists, and test it against every name in the list. An output that does not open has nothing to compare, and the run goes on to the ordinary open for writing.

That check must not touch ordinary command lines. An output named with -o can be a pipe, and opening a pipe for reading could block or disturb it. runcommandline passes an empty list for those runs, and the check returns before it opens anything. It also comes after openinputs, so a file whose output is its own input still gets the existing reason, "it is the input file".

With these names, heart.bmp now gives "Wrote heart.h". heart.dib is then refused with the tool's words for an output that does not open, followed by "it is another dropped file, or its text". The closing line says that 1 of 2 files was not converted, and the exit status is 1. If logo.txt and logo.4bit.txt are dropped together on a tool that adds the mark, the first is refused and the second is written as logo.4bit.4bit.txt. The dropped logo.4bit.txt survives in whichever order the two names arrive.

A failure of one file is no reason to abandon the rest, because each conversion has its own settings, input and outputfile. I count the failures and return the highest exit status, so one refused picture among many still makes the run fail. When several files were dropped and some failed, a line with both counts goes to standard error, since an earlier failure may have scrolled away. I flush standard output after each "Wrote" line, so that these lines and the failures appear in the order in which they happen. A clean drop gets no such count.

Running out of memory needs care, because outofmemory ends the process where it stands and would close the window on its own message. A flag set for the length of a drop tells it to wait for Enter first. The wait may itself allocate, so the shared helper clears the flag before it prints anything, and a second failure then exits without waiting again. Files not yet reached stay unconverted in that case, which is right for a process with no memory left. Single drops gain this wait too, and they also gain it after a usage error.

The extra refusal gives convert another way out while its input is open. The present code closes that file by hand on each path, including two paths inside openinputs, and a forgotten close now matters more because the function runs once per dropped file. I let a unique_ptr with a small deleter own the first input instead. After the tool's conversion I still reset it explicitly, so the input is closed before the output is put in place, as it is now. The errno of a failed open is still saved before anything else can change it.

The process now calls the tool's convert function more than once, which probably no run from the command line or the dialogue does. A tool that keeps state in static variables could carry it from one file to the next, so that still has to be checked in both tools. The same goes for outputfile, whose record of the temporary file must be clean after keep or discard. Its description suggests that it is, since it speaks of the temporary file being written, if there is one.

A test should pin down that settingsfor still returns the "extra operand" error for two names with ownwindow true, and that one name still yields an output beside it. The loop itself needs a Windows console that belongs to the process alone, because on POSIX systems consolewindowofitsown is never true. There I would check two clean files, a broken file between two good ones, both name collisions, and a single drop, whose lines should be the same as today's. A run from an ordinary terminal should be checked as well, to confirm that it neither waits nor changes its exit status.

@@ -7,10 +7,12 @@
 #include "outputfile.h"
 #include "quoting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,11 +29,26 @@
 // The tool whose run ends when memory runs out; set once by runcommandline.
 const char *runningtool = "";
 
+// True while the run converts files dropped onto the program, whose console window
+// closes as it ends.
+bool windowcloses = false;
+
+// Keeps the window of such a run open until its user has read the lines in it.
+void holdwindow()
+{
+    // An allocation that fails in here ends the run without waiting a second time.
+    windowcloses = false;
+    answerreader answers(stdin);
+    waitforenter(answers, 1);
+}
+
 [[noreturn]] void outofmemory()
 {
     removetemporary();
     std::fputs(runningtool, stderr);
     std::fputs(": Not enough memory\n", stderr);
+    if (windowcloses)
+        holdwindow();
     std::exit(1);
 }
 
@@ -78,10 +95,16 @@
     return 2;
 }
 
+// A file open for reading, closed whichever way its use ends.
+struct closefile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using openedinput = std::unique_ptr<std::FILE, closefile>;
+
 // Opens every input that settings name, to tell one that does not open, or that is the
 // output, before the output is touched; keeps the first open in first. Its exit
 // status: 0 if all of them open.
-int openinputs(const tooldescription &tool, const runsettings &settings, std::FILE *&first)
+int openinputs(const tooldescription &tool, const runsettings &settings, openedinput &first)
 {
     const std::vector<std::string> &inputs = settings.request.inputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -89,8 +112,6 @@
         std::FILE *file = standard ? standardinput() : openinput(inputs[i], nameform::utf8);
         if (!file) {
             const int error = errno;
-            if (first)
-                std::fclose(first);
             return fail(tool, nameshown(inputs[i], "standard input"), tool.failures.inputopen,
                         reason(error));
         }
@@ -98,29 +119,45 @@
         const bool isoutput =
             settings.output != "-" && samefile(file, settings.output, nameform::utf8);
         if (i == 0)
-            first = file;
+            first.reset(file);
         else if (!standard)
             std::fclose(file);
-        if (isoutput) {
-            std::fclose(first);
+        if (isoutput)
             return fail(tool, shown(settings.output), tool.failures.outputopen,
                         "it is the input file");
-        }
     }
     return 0;
 }
 
-// The conversion that settings ask of tool; its exit status.
-int convert(const tooldescription &tool, const runsettings &settings)
-{
-    std::FILE *inputfile = nullptr;
+// True if output names a file that exists and is one of files, by any path or link.
+bool isoneof(const std::string &output, const std::vector<std::string> &files)
+{
+    // Without files to compare, output stays unopened: it may be a pipe.
+    if (files.empty())
+        return false;
+    const openedinput existing(openinput(output, nameform::utf8));
+    return existing &&
+           std::any_of(files.begin(), files.end(), [&existing](const std::string &name) {
+               return samefile(existing.get(), name, nameform::utf8);
+           });
+}
+
+// The conversion that settings ask of tool; its exit status. Its output replaces none
+// of taken: the files dropped together, and the texts already written for them; empty
+// for a run of the command line.
+int convert(const tooldescription &tool, const runsettings &settings,
+            const std::vector<std::string> &taken)
+{
+    openedinput inputfile;
     if (const int status = openinputs(tool, settings, inputfile))
         return status;
     const std::string output = nameshown(settings.output, "standard output");
+    if (isoneof(settings.output, taken))
+        return fail(tool, output, tool.failures.outputopen,
+                    "it is another dropped file, or its text");
     outputfile outputfile;
     if (!outputfile.open(settings.output, tool.outputmode)) {
         const int error = errno;
-        std::fclose(inputfile);
         return fail(tool, output, tool.failures.outputopen,
                     (outputfile.folderrefused() ? "its folder takes no new file: " : "") +
                         reason(error));
@@ -128,8 +165,8 @@
 
     toolrequest request = settings.request;
     request.replaceable = outputfile.replaces();
-    const outcome result = tool.convert(request, inputfile, outputfile.file());
-    std::fclose(inputfile);
+    const outcome result = tool.convert(request, inputfile.get(), outputfile.file());
+    inputfile.reset();
     const std::string input = nameshown(settings.request.inputs[result.input], "standard input");
     switch (result.end) {
     case ending::refused: // at a line of the input, as compilers say: "fonts.c:12: "
@@ -153,6 +190,49 @@
     return 0;
 }
 
+// True if arguments are files dropped onto the program's icon, each to be converted by
+// itself: they come as names alone, to a console window of the program's own. Several
+// names given to a tool that takes several inputs are one request instead.
+bool isdrop(const tooldescription &tool, const std::vector<std::string> &arguments,
+            bool ownwindow)
+{
+    if (!ownwindow || arguments.empty() || (arguments.size() > 1 && tool.severalinputs))
+        return false;
+    return std::none_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+        return argument.compare(0, 1, "-") == 0;
+    });
+}
+
+// Converts each of the dropped files into a text beside it, one that fails not stopping
+// the rest, and holds the window once all are done. Its exit status: the highest of
+// theirs.
+int rundrop(const tooldescription &tool, const std::vector<std::string> &files)
+{
+    windowcloses = true;
+    std::vector<std::string> taken = files;
+    std::size_t failed = 0;
+    int status = 0;
+    for (const std::string &file : files) {
+        const runsettings settings = settingsfor(tool, {file}, true);
+        const int ended = settings.error.empty() ? convert(tool, settings, taken)
+                                                 : usageerror(tool, settings.error);
+        if (ended == 0) {
+            taken.push_back(settings.output);
+            printline(stdout, "Wrote " + filenameof(settings.output));
+            std::fflush(stdout); // before the line of a later file that fails
+        } else {
+            ++failed;
+            status = std::max(status, ended);
+        }
+    }
+    // The line of a failure may have scrolled away among many files.
+    if (files.size() > 1 && failed > 0)
+        printline(stderr, std::string(tool.name) + ": " + std::to_string(failed) + " of " +
+                              std::to_string(files.size()) + " files not converted");
+    holdwindow();
+    return status;
+}
+
 } // namespace
 
 runsettings settingsfor(const tooldescription &tool, const std::vector<std::string> &arguments,
@@ -181,7 +261,7 @@
         return settings;
     if (line.operands.empty())
         settings.error = tool.noinput;
-    else if (line.operands.size() > 1 && !tool.severalinputs)
+    else if (line.operands.size() > 1 && !tool.severalinputs) // dropped files come singly
         settings.error = "extra operand " + quoted(line.operands[1]);
     else
         settings.request.inputs = line.operands;
@@ -189,7 +269,9 @@
         settings.error = tool.settle(settings.request);
     // A file dropped onto the program's icon, which comes as the one argument and
     // nothing else: its text goes beside it, not to a console window that would close
-    // with it. Any other run is the command line's, whatever window it has.
+    // with it. Files dropped together onto a tool that takes one input are asked for one
+    // at a time, each as the one argument (rundrop). Any other run is the command line's,
+    // whatever window it has.
     const std::vector<std::string> &inputs = settings.request.inputs;
     if (settings.error.empty() && ownwindow && arguments.size() == 1 && inputs.size() == 1 &&
         inputs[0] == arguments[0] && inputs[0] != "-") {
@@ -213,8 +295,11 @@
 {
     runningtool = tool.name;
     std::set_new_handler(outofmemory);
-    const runsettings settings =
-        settingsfor(tool, commandarguments(argc, argv), consolewindowofitsown());
+    const std::vector<std::string> arguments = commandarguments(argc, argv);
+    const bool ownwindow = consolewindowofitsown();
+    if (isdrop(tool, arguments, ownwindow))
+        return rundrop(tool, arguments);
+    const runsettings settings = settingsfor(tool, arguments, ownwindow);
     if (!settings.error.empty())
         return usageerror(tool, settings.error);
     if (settings.help)
@@ -223,13 +308,5 @@
         return printout(tool, std::string(tool.name) + " " + PICTURETEXT_VERSION + "\n");
     if (!settings.listing.empty())
         return printout(tool, settings.listing);
-    if (!settings.besideinput)
-        return convert(tool, settings);
-
-    const int status = convert(tool, settings);
-    if (status == 0)
-        printline(stdout, "Wrote " + filenameof(settings.output));
-    answerreader answers(stdin);
-    waitforenter(answers, 1);
-    return status;
-}
+    return convert(tool, settings, {});
+}
